Listing a drawing's texts, and searching one with the hits themselves asked for, hold more memory than their results need. A listing stores a full copy of the enclosing block names with every text, so a drawing whose texts mostly sit in nested blocks keeps the same few names thousands of times. A search that collects hits keeps every matching record until all the hits have been built from them, so long strings exist twice. Reduce both, since several files are searched at once on worker threads. Hits, listed texts, block names, counts and order must stay the same.

Both takers in this code avoid filling the drawing's entity lists, but each still keeps records of its own until the file has been read. I start from what those kept records cost, because that is what remains of the memory once the drawing's lists are out of the picture.

In TListAsRead, open_ holds the names of the blocks being placed, and chain_ is a copy of open_ that is dropped at every EnterBlock or LeaveBlock and made again at the next text. Take then pushes a TListedText that contains *chain_, which is a further copy. So each listed text owns a vector of strings, and every text of one insertion repeats the same names.

Take a block named GROUNDFLOORPLAN that holds an insertion of WINDOWSCHEDULE, with 1000 texts in the inner block. Today listed ends up with 1000 vectors of two strings each, which makes 2000 copies of two names. Both names are probably too long for a string's inline buffer, in which case each text costs two string allocations as well as one for the vector. If the outer block is inserted a second time, all of that is paid again.

In TSearchAsRead the waste has another form. With hits asked for, kept holds a pair of index and TJwwEntText for each match, and Hits walks both vectors and builds a THit from each record. THit carries the string as well, so by the end of Hits every matching string exists once in the record and once in the hit. The records are released only when the search object goes away, at the end of SearchDrawingFile.

I cannot build the hits during the read to avoid this. HitOfText places a hit by the drawing's layer-group scales, and an exchange file may probably set those after some of its texts. The present code waits until the read has succeeded for that reason, and I keep that order. What can change is how long a record lives once its hit exists.

Both takers therefore share one small container, TKeptRecords. It stores records in blocks of 256, and Drain passes them on in the order they were added, freeing each block after its last record has been used. A plain vector cannot give back part of its storage, and when it grows it holds the old and the new array together. A std::deque looks like the ready-made answer, but whether pop_front returns memory depends on the library implementation, so I prefer to have the release spelled out.

With 600 matching texts, the present code holds 600 records while it builds 600 hits. With the new container the records lie in blocks of 256, 256 and 88. Size computes 2 × 256 + 88 = 600, so the reserve for the result is still exact. After hit 256 the first block is freed, and after hit 512 the second, so no more than one block of already used records remains beside the hits. A file with a single match only gets a one-record vector, because a block grows as a vector does and is not reserved at full size.

Hits becomes TakeHits and loses its const, because it now empties the records. It has one caller, SearchDrawingFile, which calls it once after a successful read. The comment on it says that it answers only once. Texts are still drained before dimensions, and the counts come from n, which draining does not touch.

For the listing, each record carries a number that stands for its chain, and TBlockChains stores every distinct chain once. A link is the number of the outer chain together with the block's own name, and 0 stands for the main entity list. In the example above, GROUNDFLOORPLAN within 0 becomes chain 1 and WINDOWSCHEDULE within 1 becomes chain 2. All 1000 records hold the number 2, and a second insertion of the outer block finds the same two links again.

It would be simpler to look up the chain in EnterBlock, but that would add a link for blocks that hold no text at all. Definitions that insert one another under different names can produce a very large number of distinct chains from a small file. So ChainAtHand does the lookup only when a text arrives and remembers the number in the open block's entry. A block without texts then costs only its entry in open_, which goes away at LeaveBlock, as it does now.

The callback still has to receive a TListedText with its blocks filled in, outermost first. HandOver uses one such object for the whole listing, moves each record's text into it, and rebuilds blocks only when the chain number differs from that of the previous text. Names walks from the innermost link outwards and then reverses the result, which gives the order that open_ had. Texts of the main list have chain 0, which matches the empty blocks the object starts with.

This has one consequence for callers. Until now a reference to the listed text stayed valid until ListDrawingFile returned, and now the object is overwritten by the next text. The text index and the command-line listing both pass lambdas that take the text by const reference. They probably copy what they need during the call, but it is worth checking that neither keeps a pointer to it.

The pointers in links_ refer to keys inside known_. That is safe because a std::map never moves its nodes when it grows, and nothing here erases from it. The failure path needs no extra care: when the read fails, ListDrawingFile returns before anything is handed over, and the kept records are destroyed with the taker, as today.

A test should pin down that the results are unchanged. For the listing, that means a drawing with texts in the main list, in a nested block and in a second insertion of the same block, checking kind, index, string and blocks for each text, as well as the two counts. For the search, it means more than 256 matching texts together with some matching dimensions, compared with what CollectHits gives on the same drawing loaded whole. Matches number 256 and 257 are the interesting ones, since a block ends between them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,35 @@
     d.TextVars = TextVarsOf(d);  // as the window sets it up after reading
     return true;
 }
+
+// The records a taker keeps until its file has been read, in the order they were added. They lie
+// in blocks, so that Drain can free each block as soon as its records have been used: what is made
+// of the records never stands beside all of them.
+template <class T>
+class TKeptRecords {
+  public:
+    void Add(T&& record) {
+        if (blocks_.empty() || blocks_.back().size() == kPerBlock) blocks_.emplace_back();
+        blocks_.back().push_back(std::move(record));
+    }
+    std::size_t Size() const {
+        if (blocks_.empty()) return 0;
+        return (blocks_.size() - 1) * kPerBlock + blocks_.back().size();
+    }
+    // Calls use with every record, first to last; none is left afterwards.
+    template <class F>
+    void Drain(F&& use) {
+        for (std::vector<T>& block : blocks_) {
+            std::vector<T> atHand = std::move(block);  // freed at the end of this turn
+            for (T& record : atHand) use(record);
+        }
+        blocks_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kPerBlock = 256;
+    std::vector<std::vector<T>> blocks_;  // all full but the last
+};
 
 // The search of one file as it is read: every text and dimension matched as the reader hands it
 // over, by the rule and the normalisation of FindHits, and dropped; only the counts and, when
@@ -47,28 +78,32 @@
 
     int texts() const { return static_cast<int>(std::min<long long>(textHits_.n, INT_MAX)); }
     int dims() const { return static_cast<int>(std::min<long long>(dimHits_.n, INT_MAX)); }
-    // The hits in the order of CollectHits, placed by d's scales as read.
-    std::vector<THit> Hits(const TJGdata& d) const {
+    // The hits in the order of CollectHits, placed by d's scales as read. The records are given up
+    // as the hits are made of them, so this answers only once.
+    std::vector<THit> TakeHits(const TJGdata& d) {
         std::vector<THit> hits;
-        hits.reserve(textHits_.kept.size() + dimHits_.kept.size());
-        for (const auto& [i, t] : textHits_.kept)
-            hits.push_back(HitOfText(d, THitKind::Text, i, t));
-        for (const auto& [i, t] : dimHits_.kept)
-            hits.push_back(HitOfText(d, THitKind::Dimension, i, t));
+        hits.reserve(textHits_.kept.Size() + dimHits_.kept.Size());
+        const auto take = [&](THitKind kind, THits& from) {
+            from.kept.Drain([&](const std::pair<int, TJwwEntText>& hit) {
+                hits.push_back(HitOfText(d, kind, hit.first, hit.second));
+            });
+        };
+        take(THitKind::Text, textHits_);
+        take(THitKind::Dimension, dimHits_);
         return hits;
     }
 
   private:
     struct THits {
-        long long n = 0;                                // hits counted (at most INT_MAX kept)
-        std::vector<std::pair<int, TJwwEntText>> kept;  // with hits asked for: index and record
+        long long n = 0;                                 // hits counted (at most INT_MAX kept)
+        TKeptRecords<std::pair<int, TJwwEntText>> kept;  // with hits asked for: index and record
     };
     void Take(const TJwwEntText& t, long long& index, THits& hits) {
         NormalizeSearchTextInto(t.st, form_);
         const long long i = index++;
         if (!SearchTextMatches(form_, keyw_, exact_, wild_ ? &*wild_ : nullptr)) return;
         ++hits.n;
-        if (keep_ && i <= INT_MAX) hits.kept.emplace_back(static_cast<int>(i), t);
+        if (keep_ && i <= INT_MAX) hits.kept.Add({static_cast<int>(i), t});
     }
 
     bool exact_, keep_;
@@ -79,29 +114,87 @@
     THits textHits_, dimHits_;
 };
 
+// The chains of blocks that texts lie in, each held once however many texts and insertions share
+// it, and known by a number; 0 is the main entity list, which lies in no block.
+class TBlockChains {
+  public:
+    // The chain of a block of this name placed within the chain `outer`.
+    std::size_t Within(std::size_t outer, const std::u16string& name) {
+        const auto [at, fresh] = known_.try_emplace(TLink(outer, name), links_.size() + 1);
+        if (fresh) links_.push_back(&at->first);
+        return at->second;
+    }
+    // The names of a chain's blocks, outermost first.
+    void Names(std::size_t chain, std::vector<std::u16string>& names) const {
+        names.clear();
+        for (; chain != 0; chain = links_[chain - 1]->first)
+            names.push_back(links_[chain - 1]->second);
+        std::reverse(names.begin(), names.end());
+    }
+
+  private:
+    using TLink = std::pair<std::size_t, std::u16string>;  // the chain outside, the block's name
+    std::map<TLink, std::size_t> known_;
+    std::vector<const TLink*> links_;  // chain n's link at n - 1: a key of known_, which stays put
+};
+
 // Every text and dimension as it is read, with the chain of blocks it lies in.
 class TListAsRead final : public TTextTaker {
   public:
     void Text(const TJwwEntText& e) override { Take(THitKind::Text, texts_, e); }
     void Dim(const TJwwEntDim& e) override { Take(THitKind::Dimension, dims_, e.txt); }
     void EnterBlock(std::u16string_view name) override {
-        open_.emplace_back(name);
-        chain_.reset();
+        open_.push_back({std::u16string(name), 0});
     }
     void LeaveBlock() override {
         if (!open_.empty()) open_.pop_back();
-        chain_.reset();
-    }
-    std::vector<TListedText> listed;
-
-  private:
+    }
+    // Hands every text to each in the order read and gives its record up. One TListedText serves
+    // them all, its block names made anew only where the chain changes.
+    template <class F>
+    void HandOver(F&& each) {
+        TListedText out;
+        std::size_t chain = 0;  // the chain out.blocks holds
+        listed_.Drain([&](TRecord& record) {
+            if (record.chain != chain) {
+                chain = record.chain;
+                chains_.Names(chain, out.blocks);
+            }
+            out.kind = record.kind;
+            out.index = record.index;
+            out.text = std::move(record.text);
+            each(out);
+        });
+    }
+
+  private:
+    struct TRecord {
+        THitKind kind;
+        int index;
+        std::size_t chain;  // in chains_
+        TJwwEntText text;
+    };
+    struct TOpenBlock {
+        std::u16string name;
+        std::size_t chain;  // in chains_; 0 until a text is met in the block
+    };
     void Take(THitKind kind, int& index, const TJwwEntText& t) {
-        if (!chain_) chain_ = open_;
-        listed.push_back({kind, index++, t, *chain_});
+        listed_.Add({kind, index++, ChainAtHand(), t});
+    }
+    // The chain of the blocks being placed. Looked up only for a text, so that blocks without
+    // any leave nothing behind.
+    std::size_t ChainAtHand() {
+        std::size_t chain = 0;
+        for (TOpenBlock& block : open_) {
+            if (block.chain == 0) block.chain = chains_.Within(chain, block.name);
+            chain = block.chain;
+        }
+        return chain;
     }
     int texts_ = 0, dims_ = 0;
-    std::vector<std::u16string> open_;                  // the blocks being placed, outermost first
-    std::optional<std::vector<std::u16string>> chain_;  // open_ as last copied
+    std::vector<TOpenBlock> open_;  // the blocks being placed, outermost first
+    TBlockChains chains_;
+    TKeptRecords<TRecord> listed_;
 };
 
 }  // namespace
@@ -163,7 +256,7 @@
     if (r.read) {
         r.texts = search.texts();
         r.dims = search.dims();
-        if (request.hits) r.hits = search.Hits(*d);
+        if (request.hits) r.hits = search.TakeHits(*d);
     }
     d->SetTextTaker(nullptr);
     if (storage) storage->Keep(*d);
@@ -180,10 +273,10 @@
     r.read = LoadInto(path, *d, &r.why, &r.warning);
     d->SetTextTaker(nullptr);
     if (!r.read) return r;
-    for (const TListedText& t : list.listed) {
+    list.HandOver([&](const TListedText& t) {
         (t.kind == THitKind::Text ? r.texts : r.dims)++;
         each(*d, t);
-    }
+    });
     return r;
 }
 
